The broadphase box of a moving rigid body looks ahead along its linear velocity only. A body that spins gets no look-ahead, so a long shape turning quickly swings out of its padded box almost at once, and a neighbour in its path is paired late.

Please make the box of an awake body also cover where its rotation can carry the shape within the configured look-ahead time, up to the configured limit. A ball rolling about its centre should not get a bigger box, and sleeping or forced boxes should stay as they are.

GenerateAABB starts from the shape's box, grows it by 0.1 for a simulated body or 0.4 otherwise, and then stretches it along m_linearVelocity by the distance covered in the look-ahead time. m_angularVelocity plays no part. For a body that turns in place the speed is 0, so the whole look-ahead branch is skipped and only the fixed margin remains. That margin has no relation to how fast the tips of a long shape move.

Take a simulated rod along x with half extents 2, 0.1 and 0.1, at the origin, turning about z at 4 radians per second, with a look-ahead time of 0.1 and a limit of 1. Today its box reaches 2.1 in x and 0.2 in y and z. The rod leaves that y range after turning about 0.05 radians, which takes roughly 0.0125 seconds. In the full look-ahead time it turns 0.4 radians and reaches about 0.87 in y, far outside the box.

The simplest remedy is to grow the box on every side by angular speed times time times radius. I reject it because it enlarges the box of every rolling ball, although turning a ball about its centre moves nothing outwards. It also grows a body vertically when it merely yaws, and that would pair it with floors and ceilings it cannot reach. Filing everything under its bounding sphere has the same fault for slow spins.

I prefer a bound for each world axis. A point's velocity along x is made only of the y and z components of the angular velocity, so its travel along x is at most the length of those two components times the time and the point's distance from the pivot. The other axes follow the same pattern. I cap each distance at the configured limit, as the linear stretch does. The result is then clipped to the box around the sphere that the shape can sweep about its pivot, because no turn carries a point beyond that sphere.

For the pivot I use the body's GetCenterOfMass, which is probably the point the solver turns a body about, since it asks for the same centre. The radius is the containing sphere's radius plus the distance between that sphere's centre and the local centre of mass. Both are in the shape's own space, and a rotation does not change the distance, so no transform is needed for it. A shape whose containing sphere is not computed has a radius of -1, and such a shape gets no rotational look-ahead.

For the rod, a containing sphere about its centre has a radius of about 2.005, so the allowance in x and y is about 0.802. Clipping holds x to 2.005, y becomes about 0.902, and z stays at 0.1. After the 0.1 margin the box reaches about 2.105, 1.002 and 0.2, which covers the rod's 0.87 in y at the end of the look-ahead time. For a ball of radius 0.5 whose centre of mass is its centre, the clip returns the original box, so the box still reaches 0.6 whatever the spin.

The order matters. The allowance for the spin goes in before the margin, so that the margin still surrounds everything the turn can reach, and the linear stretch then carries the combined box along the velocity. The two reaches are capped separately, so a body that both flies and tumbles can extend by up to the limit for each. Clipping could in principle cut into the shape's own box if that box is looser than the sphere. I therefore take the union with the original box, so the result never becomes smaller than before.

The configuration values are now needed before the speed test, so they have to be read earlier, with the same fallbacks to kLookAheadTime and kLookAheadLimit. The resting branch returns before any of this, which leaves forced and sleeping boxes alone. The comment on falling asleep mentions only a box stretched along the old velocity, so it has to mention the spin as well. The header's description of GenerateAABB also speaks only of the velocity and could be extended separately.

UpdateAABB needs no new condition. A body that starts to spin keeps its old box until the shape leaves it, and the box made at that moment includes the spin. Once the box spans the whole turn, a shape spinning in place stays inside and causes no further updates. The cost is that a box widened for a spin stays wide after the spin ends, until the body leaves it or falls asleep, exactly as with a linear stretch. More pairs may exist earlier, so any scene test sensitive to pair order still has to be checked.

Tests should pin down the rod's y reach and its unchanged z reach, the unchanged ball, and the cap at high angular speed. They should also check that zero angular velocity gives exactly today's box, and that a spinning body which is asleep or forced still gets the plain 0.4 margin.

@@ -1,6 +1,8 @@
 // Rigid bodies: the shape they carry, sleeping and waking, their place in the
 // broadphase, the masks cached from their model, and their ring of collision pairs.
 #include "physics/eRigidBodyState.h"
+
+#include <cmath>
 
 #include "collision/eMeshShape.h"
 #include "physics/eBroadphase.h"
@@ -21,6 +23,36 @@
 
 const eDynamicModel* ModelOf(const eRigidBodyState* body) {
     return dcast<const eDynamicModel*>(static_cast<const cBase*>(body->GetGeom()));
+}
+
+// The farthest a turn can carry a point along one world axis in the given time, at most the limit.
+// Only the angular velocity's components on the two other axes, w1 and w2, move a point along it;
+// radius is the distance from the pivot to the shape's farthest point.
+float SpinReach(float w1, float w2, float radius, float time, float limit) {
+    return mMin(std::sqrt(w1 * w1 + w2 * w2) * radius * time, limit);
+}
+
+// Widens the shape's box to hold the shape while it turns about its centre of mass for the given
+// time. A body without a shape or without spin keeps its box.
+void ExtendBySpin(mBox* box, const eRigidBodyState& body, float time, float limit) {
+    const eShape* shape = body.GetShape();
+    const mVec3& w = body.GetAngularVelocity();
+    if (!shape || (w.x == 0.0f && w.y == 0.0f && w.z == 0.0f)) return;
+    // Negative while the shape's spheres have not been computed.
+    const float bounding = shape->GetBoundingRadius();
+    if (bounding <= 0.0f) return;
+    const mVec3 centre = shape->GetContainingSphere().GetCenter();
+    const float radius = bounding + centre.Distance(shape->GetLocalCenterOfMass());
+    mBox swept = *box;
+    swept.Grow(mVec3(SpinReach(w.y, w.z, radius, time, limit), SpinReach(w.x, w.z, radius, time, limit),
+                     SpinReach(w.x, w.y, radius, time, limit)));
+    // No turn leaves the sphere about the pivot, so a ball turning about its centre gains nothing.
+    mVec3 pivot;
+    body.GetCenterOfMass(&pivot);
+    mBox fullTurn(pivot, pivot);
+    fullTurn.Grow(mVec3(radius, radius, radius));
+    swept.Retract(fullTurn);
+    box->Extend(swept);
 }
 
 }  // namespace
@@ -94,7 +126,8 @@
     if (sleep) {
         m_linearVelocity.Zero();
         m_angularVelocity.Zero();
-        // Forced, to replace a box stretched along the old velocity with the resting one.
+        // Forced, to replace a box stretched along the old velocity or widened for the old spin
+        // with the resting one.
         UpdateAABB(true, true);
     } else {
         // Before has-been-awake is set: a first wake-up also wakes what lies around.
@@ -203,14 +236,17 @@
         m_broadphaseBox = box;
         return;
     }
+    const eConfigBase* c = eConfigBase::s_pInstance;
+    const float time = c ? c->GetBroadphaseLookAheadTime() : kLookAheadTime;
+    const float limit = c ? c->GetBroadphaseLookAheadLimit() : kLookAheadLimit;
+    // Before the margin, which then surrounds all that the turn can reach; the stretch along the
+    // velocity below carries the widened box.
+    ExtendBySpin(&box, *this, time, limit);
     const float grow = IsSimulated() ? 0.1f : 0.4f;
     box.Grow(mVec3(grow, grow, grow));
     const float speed = m_linearVelocity.Length();
     // The test also keeps the division by speed below away from zero.
     if (speed > 0.0f) {
-        const eConfigBase* c = eConfigBase::s_pInstance;
-        const float time = c ? c->GetBroadphaseLookAheadTime() : kLookAheadTime;
-        const float limit = c ? c->GetBroadphaseLookAheadLimit() : kLookAheadLimit;
         // Stretches the box along the velocity by the distance covered in the look-ahead time, up
         // to the limit. With a time of 0.1 and a limit of 1, a speed of 5 reaches 0.5 ahead, while
         // 20 would give 2 and is cut to 1.
@@ -228,7 +264,7 @@
     if (!physics || !m_pGeom || !m_pGeom->GetWorld() || !IsInBroadphase()) return;
     // While the shape stays inside its padded box the broadphase is not touched, which is what the
     // margins are for. A simulated body at rest with a 0.1 margin can drift 0.05 without an
-    // update.
+    // update, and a shape spinning in place needs none once its box spans the whole turn.
     if (!force && !always && !m_broadphaseBox.IsEmpty() && m_pShape) {
         mBox current;
         m_pShape->GetAABB(&current, m_localToWorld);
